The plug-in fuzzer never exercises cancellation. Its progress callback always answers 0, so the paths a plug-in takes when the host asks it to stop in the middle of a picture go untested, and those are the paths where a half-built bitmap is easily left behind. When a plug-in reports progress on an input, the fuzzer should also decode that input with the host asking to stop at one of those reports. It should hold that call to the same local-memory limit and block accounting. The stopping point must be reproducible from the input.

The only progress callback the fuzzer has is `KeepGoing`, which ignores its three arguments and returns 0. `GetPicture` is called with it and with 0 as the user data. The interface says that a non-zero answer asks the plug-in to stop with `SPI_ABORT`, so no input can lead a plug-in into that branch today. A decoder that returns early while it holds local memory is exactly what the block counting here should catch, yet the fuzzer only sees early returns that come from bad data.

I want the full decode to stay as it is, because it is what lets the fuzzer look at a finished picture. Making the single callback stop on some inputs would be smaller, but those inputs would then lose their complete decode. So the stop becomes a second call to `GetPicture`, made after the first call's blocks have been freed and counted. It costs up to one more decode per input, and less when the plug-in obeys early.

The second call needs a stopping point that the decode really reaches. A fixed report number would miss pictures that report less often than that. I therefore replace `KeepGoing` with `OnProgress`, which counts reports in a `ProgressHost` passed through `userData`. With `stopAt` at 0 it still answers 0 every time, so the first decode gets the same answers as before. The second call takes `1 + size % reports` as its `stopAt`, which always lies between 1 and the number of reports the first decode made. It depends only on the input and the plug-in's own reports, so a crashing input should replay the same way as long as the plug-in reports deterministically.

Take an input of 1000 bytes whose decode reports 64 times. Under the present lines all 64 reports are answered with 0 and the run ends after the final block count. Under the new lines the first call does the same, then 1000 % 64 is 40, so the second call gets `stopAt` 41. Reports 1 to 40 are answered with 0 and report 41 with 1. If the plug-in then returns `SPI_ABORT` with both handles null but one block still live, and `blocksBefore` was 0, the check compares 1 with 0 and calls `Fail`. Today that leak goes unnoticed.

Once the count reaches `stopAt`, the callback keeps answering 1. The shared `Progress` class of the plug-ins calls the host again on a later `Report` even after a stop, so a callback that said 1 once and then 0 would be an odd host. An input that produces no reports has nothing to stop at. The call is guarded by `host.reports > 0`, which also keeps the modulo away from zero.

I do not require `SPI_ABORT` as the result. When the stop falls on the last report, a plug-in may already have its whole picture and return `SPI_ALL_RIGHT`, and the interface text does not clearly forbid that. Instead, each result has its own accounting: success must come with two distinct non-null handles and exactly two more live blocks, and any other result may leave only the blocks whose handles it hands back. Both handles are then freed and the count must return to `blocksBefore`.

The peak needs some care, because `LocalStatistics` reports the most bytes live since its previous call. The helper calls it just before its own `GetPicture`, so the peak it reads belongs to the stopped decode alone. The limit is passed in as `allowed`, so both decodes of one input are measured against the same number.

The new failure messages say that the host had asked to stop, so a report tells at once which of the two calls broke the rule. The comment at the top of the file describes the sequence of calls and has to mention the extra one. To try this out, I would temporarily make a plug-in keep a block when `Report` answers false and confirm that the fuzzer aborts. Inputs that decode cleanly should still run through without a failure.

@@ -1,5 +1,6 @@
 // One of our image plug-ins through its exported functions on a memory source, as the host calls it:
-// the header test, the picture's size, then the picture with a progress callback. Every input also
+// the header test, the picture's size, then the picture with a progress callback, and, if the plug-in
+// reported progress, the picture again with the host asking it to stop at a report. Every input also
 // checks the memory rule on what the plug-in takes from the local-memory library, and that nothing it
 // took outlives the call except the two blocks it hands back.
 #include "plugins/common/PluginKit.h"
@@ -24,9 +25,48 @@
     std::abort();
 }
 
-int KeepGoing(int, int, intptr_t)
+// The host's side of the progress callback: counts the reports and, unless stopAt is 0, asks the plug-in
+// to stop from that report on.
+struct ProgressHost {
+    std::size_t reports = 0;
+    std::size_t stopAt = 0;
+};
+
+int OnProgress(int, int, intptr_t userData)
 {
-    return 0;
+    auto* host = reinterpret_cast<ProgressHost*>(userData);
+    ++host->reports;
+    return host->stopAt != 0 && host->reports >= host->stopAt ? 1 : 0;
+}
+
+// Decodes once more and asks to stop at one of the reports the whole decode made. A plug-in asked at its
+// last report may still hand back the picture, so the result itself is not checked, only its blocks.
+void CheckStoppedPicture(const char* buf, std::size_t size, std::size_t reports, std::size_t allowed)
+{
+    std::size_t blocksBefore = 0;
+    LocalStatistics(&blocksBefore, nullptr, nullptr);
+    ProgressHost host;
+    host.stopAt = 1 + size % reports;
+    HLOCAL hInfo = nullptr;
+    HLOCAL hBits = nullptr;
+    const int result = GetPicture(buf, intptr_t(size), SPI_SOURCE_MEMORY, &hInfo, &hBits, OnProgress,
+                                  reinterpret_cast<intptr_t>(&host));
+    std::size_t blocks = 0;
+    std::size_t peak = 0;
+    LocalStatistics(&blocks, nullptr, &peak);
+    if (peak > allowed)
+        Fail("asked to stop, the plug-in took more local memory than the data can fill", peak, allowed);
+    if (result == SPI_ALL_RIGHT) {
+        if (!hInfo || !hBits || hInfo == hBits || blocks != blocksBefore + 2)
+            Fail("asked to stop, a decoded picture must still come as two distinct blocks", blocks, blocksBefore);
+    } else if (blocks != blocksBefore + (hInfo ? 1 : 0) + (hBits ? 1 : 0)) {
+        Fail("blocks left behind by a stopped call", blocks, blocksBefore);
+    }
+    LocalFree(hInfo);
+    LocalFree(hBits);
+    LocalStatistics(&blocks, nullptr, nullptr);
+    if (blocks != blocksBefore)
+        Fail("blocks outlive the stopped call", blocks, blocksBefore);
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
 
     HLOCAL hInfo = nullptr;
     HLOCAL hBits = nullptr;
-    const int result = GetPicture(buf, intptr_t(size), SPI_SOURCE_MEMORY, &hInfo, &hBits, KeepGoing, 0);
+    ProgressHost host;
+    const int result = GetPicture(buf, intptr_t(size), SPI_SOURCE_MEMORY, &hInfo, &hBits, OnProgress,
+                                  reinterpret_cast<intptr_t>(&host));
     std::size_t blocks = 0;
     std::size_t peak = 0;
     LocalStatistics(&blocks, nullptr, &peak);
@@ -76,5 +118,7 @@
     LocalStatistics(&blocks, nullptr, nullptr);
     if (blocks != blocksBefore)
         Fail("blocks outlive the call", blocks, blocksBefore);
+    if (host.reports > 0)
+        CheckStoppedPicture(buf, size, host.reports, allowed);
     return 0;
 }
